The tests for deep grid pages compare pages only at a few fixed offsets, and none of those pages contains a row next to a remembered paging key. An off-by-one there, after a write shifts the key or trashes the asset it came from, could pass unnoticed. Pages starting just before, on and just after the remembered keys should be checked against a fresh listing after such writes.

The helper expectPagesMatchFreshListing asks for pages of 100 rows at offsets 0, 300, 700, 1100 and 1290, and compares each page with the same slice of a fresh listing. Those pages cover rows 0 to 99, 300 to 399, 700 to 799, 1100 to 1199 and whatever follows 1290. The engine keeps a key every kAnchorStride rows, which is 512, so in a listing of 1300 assets the keys fall at rows 512 and 1024. Neither row is in any page the helper reads. A key counted one row off would still shift the page at 700, but a wrong choice between two starting points at the key itself would not show.

That choice is the delicate part. The anchors record how many rows precede each key, and a page starts from the last key whose count is not above its offset. With fresh anchors, offset 511 starts at the top of the listing and skips 511 rows, while offset 512 starts on the key and skips none. After a newer asset is imported the count becomes 513, so offset 512 has to start at the top again. With the present offsets, the page at 300 starts at the top and the page at 700 starts from the first key in both states, so neither one crosses that boundary.

I let the helper take its offsets as a parameter whose default is the present list. Existing calls keep reading exactly the pages they read today. Adding the boundary offsets to the fixed list would be shorter, but every filter after every write would then pay for ten more pages, and the boundary depends on the listing's size and order. A dedicated test with one plain listing states the intent better. It derives its offsets from kAnchorStride, so a changed stride moves them along, as long as the listing stays long enough to hold two keys.

The test reads offsets 510 to 514 and 1022 to 1026. The listing is newest first, so the first key comes from assets[787], since 1299 minus 512 is 787. Four writes follow: an import with the same time as that asset, which forces the tie-break; the trashing of that asset itself, so the key no longer names a listed row; an import newer than everything; and the trashing of assets[788], the asset one second newer than the key. If the tied import sorts ahead of the key, as I expect, the first key's count goes from 512 to 513, stays there, rises to 514 and returns to 513. The offsets therefore include it throughout.

Matching pages alone would also be satisfied by an engine that walks the listing again after every write. I therefore compare mendedAnchors before and after the four writes and require it to have grown. I do not demand a mend for each write, because which writes qualify is probably the engine's own decision, and exact rows are what this test is about. The total is still compared at every offset by the helper.

@@ -17,13 +17,14 @@
 
 class ScaleAnchorsTest : public StoreTest {
 protected:
-    // The page the engine answers against the same rows cut from a listing made without any
-    // kept state.
-    void expectPagesMatchFreshListing(const AssetFilter &filter, const std::string &after)
+    // The pages the engine answers at `offsets` against the same rows cut from a listing made
+    // without any kept state.
+    void expectPagesMatchFreshListing(const AssetFilter &filter, const std::string &after,
+                                      const std::vector<uint32_t> &offsets = {0u, 300u, 700u, 1100u, 1290u})
     {
         SCOPED_TRACE(after);
         const auto fresh = ids(filteredAssets(lib(), filter, std::nullopt, std::nullopt));
-        for (uint32_t offset : {0u, 300u, 700u, 1100u, 1290u}) {
+        for (uint32_t offset : offsets) {
             const auto page = call<AssetGridPage>(kGridPage, filter, offset, uint32_t(100));
             EXPECT_EQ(page.totalCount, int64_t(fresh.size())) << "offset " << offset;
             std::vector<std::string> expected;
@@ -185,6 +186,37 @@
     EXPECT_GE(detail::mendedAnchors() - before, int64_t(cases.size()) - 2);
 }
 
+// Which kept key a page starts from changes at the key's own row: pages starting just before,
+// on and just after each key stay those of a fresh listing while writes move the keys by a row
+// or take away the asset a key was made from.
+TEST_F(ScaleAnchorsTest, PagesStartingBesideAKeptKeyStayExactAfterWrites)
+{
+    std::vector<std::string> assets;
+    lib().db().transaction([&] {
+        for (int i = 0; i < 1300; ++i)
+            assets.push_back(addAsset("a" + std::to_string(i) + ".png", i));
+    });
+    const AssetFilter all{AssetFilter_All{}};
+    const auto stride = uint32_t(detail::kAnchorStride);
+    std::vector<uint32_t> offsets;
+    for (uint32_t key : {stride, 2 * stride})
+        for (uint32_t offset = key - 2; offset <= key + 2; ++offset)
+            offsets.push_back(offset);
+    expectPagesMatchFreshListing(all, "first reads", offsets);
+    // The listing is newest first, so this asset is the row the first key was made from.
+    const size_t keyed = assets.size() - 1 - stride;
+    const int64_t before = detail::mendedAnchors();
+    addAsset("tie.png", int(keyed));
+    expectPagesMatchFreshListing(all, "import at the key's own time", offsets);
+    call<Unit>(kTrash, TextList{assets[keyed]});
+    expectPagesMatchFreshListing(all, "the key's own asset trashed", offsets);
+    addAsset("new.png", 5000);
+    expectPagesMatchFreshListing(all, "import newest", offsets);
+    call<Unit>(kTrash, TextList{assets[keyed + 1]});
+    expectPagesMatchFreshListing(all, "an asset just before the key trashed", offsets);
+    EXPECT_GT(detail::mendedAnchors(), before);
+}
+
 // Listings of any of several folders or tags (one excluded) have no counter for their total: a
 // write of one asset's memberships, its trash state or an import mends their kept anchors from
 // the ids' member counts, and every page stays that of a fresh listing.
